The timed posting loops in the ledger bench also pay for work that is not posting. Each accepted session posting takes a lock shared by all sessions, and each serial direct posting spends an extra statement fetching its id. Keep that overhead out of the measured loops as far as possible, so the figures reflect the postings themselves. The balance check must still expect the same cents per account.

Two timed paths do more than they need to. In the session threads, every accepted posting takes `lock` and updates the shared `posted` hash before the thread moves on to its next call. All sessions compete for that one mutex, and the time spent there ends up in `concurrentMs`, which is read after the joins. In the serial direct loop, each posting first runs a SELECT on `RDB$DATABASE` to get a generator value, then passes that value to the INSERT. The SELECT is prepared, executed and fetched between `t.start()` and the elapsed time appended to `direct`, although the row needs nothing from it except the id.

For the sessions, I give each thread its own hash of account to cents and merge it into `posted` once, after the thread's last posting. `QHash` still cannot be updated from several threads at once, so the merge keeps the lock, but each session now takes it once instead of once per accepted posting. Atomic counters per account would remove the mutex altogether. However, they would also change how the other users of `posted` read and write it, which is too much for this gain. The merge still runs before the join, so a small part of the bookkeeping remains inside the measured time. The gain per posting is probably small next to a server call, but the sessions no longer wait for each other in the bench's own code between calls.

For the direct loop, I let the INSERT compute `GEN_ID(GEN_OBJ_19, 1) + 9000000000000000` itself. The present comment says that the concurrent direct inserts use the same offset, so the ids stay in the same range. Preparing the statements once outside the loop would save more, but each posting has its own transaction. Whether the database driver lets a prepared query carry over from one transaction to the next would have to be checked first, so I leave that alone.

Take session 2, posting 3, which uses index 107. If its amount is 2.5 and the server accepts it, the present code locks and adds 250 to `posted` for that account immediately. The new code adds 250 to the session's own hash, and the merge later adds the same 250 to `posted`. If another session also posted 1.75 to that account, both versions end at 425 cents. A serial direct posting goes from three statements, SELECT, INSERT and UPDATE, to two, with the same 1.25 inserted and added to the balance.

A refused posting still reaches `continue` before any cents are recorded, and a session that fails to connect returns before its hash exists, so neither adds anything. The merge has to use `+=`, because different sessions can hit the same account and `posted` may already hold cents for it. A run should still report no wrong balances. The direct median will probably fall, which raises the printed editor-to-direct ratio even though the server is no slower, so ratios from before and after this change should not be compared.

@@ -211,6 +211,10 @@
                 refused += kPerSession;
                 return;
             }
+            // The session's own account -> cents, so that no posting waits for another session's
+            // bookkeeping.
+            QHash<qint64, qint64> mine;
+            mine.reserve(kPerSession);
             for (int i = 0; i < kPerSession; ++i) {
                 // The stride spreads each session over the list: session 2, posting 3 uses index
                 // (74 + 33) % 1000 = 107. Indexes can repeat across sessions and can hit the first
@@ -234,11 +238,13 @@
                     ++refused;
                     continue;
                 }
-                // posted is shared by all threads and QHash is not safe to update concurrently, so
-                // the lock covers each addition.
-                std::lock_guard<std::mutex> g(lock);
-                posted[account] += qint64(amount * 100);
+                mine[account] += qint64(amount * 100);
             }
+            // posted is shared by all threads and QHash is not safe to update concurrently, so
+            // each session merges its cents under the lock, once, after its last posting.
+            std::lock_guard<std::mutex> g(lock);
+            for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+                posted[it.key()] += it.value();
         });
     for (std::thread &t : threads)
         t.join();
@@ -258,13 +264,12 @@
         t.start();
         db.transaction();
         const qint64 account = accounts[10 + i % 10];
-        // The id is the generator's next value plus the same fixed offset that the concurrent
-        // direct inserts use.
-        QSqlQuery id = Run(db, QStringLiteral("SELECT GEN_ID(GEN_OBJ_19, 1) + 9000000000000000 FROM RDB$DATABASE"));
-        id.next();
+        // The insert takes its id from the generator itself, plus the same fixed offset that the
+        // concurrent direct inserts use, so a posting is two statements.
         Run(db, QStringLiteral("INSERT INTO TRANSACTIONS (TRANSACTION_ID, OPERATION_TYPE, ACCOUNT_ID, SUMM, TRANSFER_REASON_ID, "
-                               "USER_ID, NOTES) VALUES (?, 1, ?, 1.25, ?, ?, 'bench direct')"),
-            {id.value(0), account, kReason, kBenchUser});
+                               "USER_ID, NOTES) VALUES (GEN_ID(GEN_OBJ_19, 1) + 9000000000000000, 1, ?, 1.25, ?, ?, "
+                               "'bench direct')"),
+            {account, kReason, kBenchUser});
         Run(db, QStringLiteral("UPDATE PEOPLE_ACCOUNTS SET BALANCE = BALANCE + 1.25 WHERE PEOPLE_ACCOUNT_ID = ?"), {account});
         db.commit();
         direct << Ms(t.nsecsElapsed());
